The record check that runs when "default.cfg" is read does not look at the key bindings. A damaged byte there is loaded as it stands, leaving an action on a key the pilot cannot type, and the next save keeps it.

A binding that holds a byte outside printable ASCII should fall back to that action's default key. If another action already has that key, in either letter case, it should get a default key that is still unused. Each replacement should be logged. Printable bindings, and actions with no key (0), must stay as the record has them.

The record check already looks after the words the front end draws. `checkprintable` replaces a word that holds a byte outside 0x20 to 0x7E and logs the change, and `checkconfig` calls it for `pilotname`, `savename` and `serverhost` before it goes on to the float fields. No call there touches `keys`, the twelve characters that bind the pilot's actions.

`loadpilotsettings` does handle the keys after the record is read, but it only passes each one through `toupper`. That settles the letter case and says nothing about whether the byte is a key at all. A byte such as 0x85 normally comes out of `toupper` unchanged, so the action stays bound to something no ordinary key produces. The exit writes the record back, so the damage probably lasts until the player notices it in the launcher.

The defaults already exist. `resetrunstate` holds a table with one character per action, from the space bar to 'X', and copies it into `config.keys`. It runs before the file is read, so the file's bytes replace it. The table is local to that function, so the record check cannot use it. I move it to the constants at the top, beside the default words, and both places then read the same twelve characters.

The obvious repair is to put the action's own default back, as `checkrange` does with its fallback. For keys that is not quite enough, because the pilot may have moved another action onto that default. Restoring it blindly would put two actions on one key, which swaps one broken binding for a pair that interfere with each other. So the repair has to look at the keys the other actions hold before it chooses.

I do this in two passes. The first gives each damaged action its own default when no action holds it. The second gives each action that is still damaged the first default that nobody holds. With a single pass, an early action whose default is taken could grab the default of a later damaged action, which would then be displaced for no reason.

The second pass cannot run out of keys. While one action is damaged, at most `keycount - 1` others hold a usable key, and there are `keycount` defaults, so at least one default is free. That argument depends on the defaults being distinct. I therefore state it as a `static_assert` over the table, and a later change that repeats a default fails to compile instead of quietly weakening the repair. The last return of the search is then only there to complete the function.

Letter case matters in the comparison. The record may hold 'w', and `loadpilotsettings` turns it into 'W' after the check has run. If the check compared raw bytes, it would consider 'W' free and create a clash that appears only a moment later. I put the conversion into one small helper, `upperkey`, and use it both in the comparison and in `loadpilotsettings`, so the two cannot disagree about which keys are equal. The stored character itself is not converted by the check.

Take a record with the default keys except that the fifth entry, whose default is 'R', holds 0x85. Today the check passes over it and the byte normally reaches the run as 0x85. With the new check no other action holds 'R', so the first pass restores it, and the log line gives the entry's index 4, the old byte 0x85 and the key 'R'.

Now take a record where the pilot has put 'w' on that fifth entry, and the eleventh entry, whose default is 'W', holds 0x01. Today the 0x01 stays. Restoring the default alone would give 'W' to two actions once the keys are upper-cased. With the new check the first pass finds 'W' in use and leaves the entry, and the second pass walks the defaults in order. Space, '/', 'E' and 'T' are held, 'R' is free because the pilot moved away from it, and the eleventh action gets 'R'.

A zero byte needs a decision of its own. It is not printable, but it is the natural way to store an action with no key, and the launcher probably writes it when a key field is left empty. The comment above `checkprintable` treats an empty word as the pilot's own choice, and I follow the same rule here: a 0 stays. The consequence is that a record whose keys were zeroed by damage looks the same as one whose keys were cleared, and it is left alone.

I also leave two intact actions that share a key as they are. Both bytes are printable, so nothing marks them as damage, and the pilot may have chosen the arrangement. The check avoids creating a clash itself, but it does not judge the ones it finds.

The range test for one character now lives in `printablechar`, which `printableascii` uses as well. The bounds are the same 0x20 and 0x7E, both inclusive, so the words are judged as before. Plain `char` may be signed or unsigned, and both work: a high byte is either negative and below 0x20, or above 0x7E.

I place the call in `checkconfig` next to the word checks, not in `loadpilotsettings`. The launcher also loads the record through `loadconfig`, and a repair in the client's start-up alone would leave it showing the bad byte and saving it again. The layout of the record does not change: the repair writes ordinary characters into the same twelve bytes.

Tests should pin down both examples, the second with the lower-case 'w' still unchanged after the check. A third case should damage two actions at once, with the first one's default taken and the second one's free, and expect the second to keep its own default. A record with a single 0 among its keys should come through with the 0 intact, and one with only printable keys should produce no log line about keys.

@@ -28,6 +28,19 @@
 const char defaultpilotname[] = "PILOT";
 const char defaultsavename[] = "save0";
 const char defaultserverhost[] = "localhost";
+// The key each action has until "default.cfg" names another: what the
+// start-up binds, and what the check of a record puts in a damaged key's
+// place. All in upper case, as loadpilotsettings leaves the record's own.
+constexpr char defaultkeys[keycount] = {' ', '/', 'E', 'T', 'R', 'Y', 'U', 'F', '`', 'P', 'W', 'X'};
+
+constexpr bool keysdiffer(const char *keys) {
+    for (int i = 0; i < keycount; i++)
+        for (int j = i + 1; j < keycount; j++)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+// freekey counts on it: with a default repeated it could find none free.
+static_assert(keysdiffer(defaultkeys), "every action has a default key of its own");
 
 void terminate(char *field, size_t size) { field[size - 1] = '\0'; }
 
@@ -60,9 +73,11 @@
     copytext(field, size, fallback);
 }
 
+int printablechar(char c) { return c >= 0x20 && c <= 0x7E; }
+
 int printableascii(const char *text) {
     for (const char *c = text; *c; c++)
-        if (*c < 0x20 || *c > 0x7E) return 0;
+        if (!printablechar(*c)) return 0;
     return 1;
 }
 
@@ -88,6 +103,49 @@
     }
     dprint("config: %s empty, using %s\n", name, fallback);
     replaceword(field, size, fallback);
+}
+
+// The case the run compares keys in; a record may hold either.
+char upperkey(char key) { return static_cast<char>(toupper(static_cast<unsigned char>(key))); }
+
+// A key the pilot can have chosen: a printable character, or 0 for an action
+// he left without a key, which is his own choice as an empty word is.
+int usablekey(char key) { return key == '\0' || printablechar(key); }
+
+// Whether some action has this key (given in upper case). A damaged byte
+// is no printable character, so it never counts as one of the defaults.
+int keyinuse(const char *keys, char key) {
+    for (int i = 0; i < keycount; i++)
+        if (upperkey(keys[i]) == key) return 1;
+    return 0;
+}
+
+// The first default key no action has. While one action's key is damaged the
+// others hold at most keycount - 1 of the defaults, so one is always free
+// and the last return is never reached.
+char freekey(const char *keys) {
+    for (int i = 0; i < keycount; i++)
+        if (!keyinuse(keys, defaultkeys[i])) return defaultkeys[i];
+    return '\0';
+}
+
+void replacekey(char *keys, int action, char key) {
+    unsigned damaged = static_cast<unsigned char>(keys[action]);
+    dprint("config: keys[%d] 0x%x outside printable ASCII, using '%c'\n", action, damaged, key);
+    keys[action] = key;
+}
+
+// A byte no key types would leave its action out of the pilot's reach, and
+// would be saved again at exit. Such an action takes its default key, unless
+// the pilot gave that key to another action: two actions on one key would be
+// no repair, so it then takes a default key nobody has.
+void checkkeys(char *keys) {
+    // Every action whose own default is free comes first, so that none of
+    // them loses it to an action that has to look for another key.
+    for (int i = 0; i < keycount; i++)
+        if (!usablekey(keys[i]) && !keyinuse(keys, defaultkeys[i])) replacekey(keys, i, defaultkeys[i]);
+    for (int i = 0; i < keycount; i++)
+        if (!usablekey(keys[i])) replacekey(keys, i, freekey(keys));
 }
 
 void checkchoice(int32_t *field, int32_t a, int32_t b, const char *name) {
@@ -144,6 +202,7 @@
     checkprintable(c->pilotname, sizeof c->pilotname, defaultpilotname, "pilotname");
     checkprintable(c->savename, sizeof c->savename, defaultsavename, "savename");
     checkprintable(c->serverhost, sizeof c->serverhost, defaultserverhost, "serverhost");
+    checkkeys(c->keys);
     checkfloat(&c->ambient, minambient, maxambient, 0.1f, "ambient");
     checkfloat(&c->xsens, minmousesens, maxmousesens, 1.0f, "xsens");
     checkfloat(&c->ysens, minmousesens, maxmousesens, 1.0f, "ysens");
@@ -342,7 +401,6 @@
     config.recentreinterval = 5;
     config.xsens = 1.0f;
     config.ysens = 1.0f;
-    static const char defaultkeys[keycount] = {' ', '/', 'E', 'T', 'R', 'Y', 'U', 'F', '`', 'P', 'W', 'X'};
     memcpy(config.keys, defaultkeys, sizeof config.keys);
     config.keyboardinput = 0;
     config.usepovhat = 1;
@@ -357,7 +415,7 @@
     if (config.autoload) loadconfig(configfilename);
     readinifile();
     for (int i = 0; i < keycount; i++)
-        config.keys[i] = static_cast<char>(toupper(static_cast<unsigned char>(config.keys[i])));
+        config.keys[i] = upperkey(config.keys[i]);
     config.demorecording = 0;
     config.keyboardinput = 0;
     startsteering = config.keyboardmode;
